Subscribing to the watcher's three signals repeats the same long sd-bus call each time, although the calls differ only in the slot, the signal's name and the handler. The differences are hard to spot, and a slip in a repeated argument would be easy to miss. The sender, path and interface should be stated once for these signals. The matches, their order and their handling must stay as they are.

In subscribe, three consecutive calls to sd_bus_match_signal_async set up the matches for StatusNotifierHostRegistered, StatusNotifierHostUnregistered and StatusNotifierItemUnregistered. Each call takes nine arguments, and six of them are identical: bus_, watcherName as the sender, watcherPath, watcherName again as the interface, nullptr for the install callback, and this. Only the slot, the member and the handler vary, and they are spread over three lines among the constants. A wrong slot or a dropped argument is therefore easy to overlook. Passing hostLeftMatch_ twice, for example, would compile, and because out resets its target first, the later call would release the earlier match.

I want a small free function, matchWatcherSignal, next to the file's other private helpers and constants. It takes the bus, the slot, the member, the handler and the userdata, and it supplies the sender, path and interface itself. A lambda inside subscribe would also work, but it would put the plumbing in the middle of the list that I want to make readable. A private member function would need a declaration in the header, which is too much for something that touches no state of the class. A loop over a table of slots, names and handlers is another option, but for three entries it adds a structure without making the code clearer.

The match on NameOwnerChanged stays a separate call. It goes through sd_bus_add_match_async with a rule text that ends in watcherName, because it filters on the signal's first argument, and sd_bus_match_signal_async has no parameter for that. Forcing all four matches through one function would mean building rule texts for the other three as well, which would change what is sent to the bus for no gain.

Take the host that leaves. At present the call passes out(hostLeftMatch_), watcherName, watcherPath, watcherName, "StatusNotifierHostUnregistered", the handler for onHostLeft, nullptr and this. With the helper, subscribe passes bus_, hostLeftMatch_, "StatusNotifierHostUnregistered", the same handler and this, and sd-bus receives exactly the same nine arguments. For "StatusNotifierItemUnregistered" the slot is still droppedMatch_ and the handler still leads to onDropped. The slot has to be passed by reference, so that out(slot) inside the helper fills the member itself. The BusSlotOut temporary lives until the end of that one call, as it does now, so the member holds its slot before the next match is requested.

The order of the four requests stays the same, and so does the treatment of return values: the present calls ignore them, and the helper returns void. The handle instantiations are still named inside a member function, so access to the private handlers is not a problem, and the helper sees only a plain sd_bus_message_handler_t. The callers that use setRegistering notice nothing. A test should pin down that each of the three signals still reaches its own handler, by sending them one at a time from a fake watcher and checking the different effects. The existing tests probably cover part of this, which is worth checking.

@@ -19,6 +19,14 @@
 // A watcher that takes the name before it is ready refuses at first, or takes the item and
 // then drops it.
 constexpr int maxRegistrations = 6;
+
+// Asks the bus for the watcher's signal `member`, which then goes to `handler` with `self` as its
+// userdata until `slot` is released. The watcher's name is also that of its interface.
+void matchWatcherSignal(sd_bus* bus, BusSlot& slot, const char* member,
+                        sd_bus_message_handler_t handler, void* self) {
+  sd_bus_match_signal_async(bus, out(slot), watcherName, watcherPath, watcherName, member, handler,
+                            nullptr, self);
+}
 
 // Reads `<process>/comm` and cuts at the first newline: "panel\n" gives "panel". An open or read
 // failure gives an empty name.
@@ -99,15 +107,12 @@
       watcherName + "'";
   sd_bus_add_match_async(bus_, out(ownerMatch_), ownerRule.c_str(),
                          handle<&StatusNotifierWatcher::onOwnerChanged>, nullptr, this);
-  sd_bus_match_signal_async(bus_, out(hostAppearedMatch_), watcherName, watcherPath, watcherName,
-                            "StatusNotifierHostRegistered",
-                            handle<&StatusNotifierWatcher::onHostAppeared>, nullptr, this);
-  sd_bus_match_signal_async(bus_, out(hostLeftMatch_), watcherName, watcherPath, watcherName,
-                            "StatusNotifierHostUnregistered",
-                            handle<&StatusNotifierWatcher::onHostLeft>, nullptr, this);
-  sd_bus_match_signal_async(bus_, out(droppedMatch_), watcherName, watcherPath, watcherName,
-                            "StatusNotifierItemUnregistered",
-                            handle<&StatusNotifierWatcher::onDropped>, nullptr, this);
+  matchWatcherSignal(bus_, hostAppearedMatch_, "StatusNotifierHostRegistered",
+                     handle<&StatusNotifierWatcher::onHostAppeared>, this);
+  matchWatcherSignal(bus_, hostLeftMatch_, "StatusNotifierHostUnregistered",
+                     handle<&StatusNotifierWatcher::onHostLeft>, this);
+  matchWatcherSignal(bus_, droppedMatch_, "StatusNotifierItemUnregistered",
+                     handle<&StatusNotifierWatcher::onDropped>, this);
 }
 
 // An error reply or unreadable answer counts as no owner, which follow treats as no watcher.
